The payroll export ignores the session's answer when a cell cannot be written. It keeps writing the rest of the sheet, the user may be told again for each further refused cell, and the export still shows the incomplete workbook and reports 1. The batch program then counts it as done. A payroll sheet with a missing name or sum must not pass for a finished one. The export should stop at the first refused cell, leave the workbook unshown and report -1. A money cell whose format is refused should produce one message, not two, in the group timesheet as well.

The session operations used here answer with a result: `FormatMoney` and `WriteCell` give 1 on success, or -1 after telling the user. `writeTimesheetCell` calls both and drops both answers, and since it is void, nobody above it can know that a cell was refused. The `cell` lambda in `writePayrollSheet` passes everything through it. `exportPayroll` then calls `writePayrollSheet`, shows the workbook with `SetVisible(true)` and returns 1, whatever happened to the cells.

This has two consequences. The first is the wrong result: the batch program tests `exportPayroll` for 1, so it treats a sheet with holes as a success. The second is noise. If the session has a lasting problem and not just one bad value, every later non-empty cell is attempted and refused too, and each refusal tells the user again. With several cells per person, a full payroll could produce a long series of messages about one cause.

A concrete case is a line whose `fio` is 40000 characters long, which is probably more than a cell accepts, with `sum` 1500.5 and `sum12` 1300. At present `cell(2, r, ...)` is refused and the user is told. The two sums are still written beside an empty name cell, they go into the group's totals, and the export ends by showing the workbook and returning 1. With the new behaviour the refused name makes `ok` false, the two sum cells are skipped, the filling function returns false before the line is summed, and `exportPayroll` returns -1 with the workbook still hidden.

Both public functions, `writePayrollSheet` and `writeTimesheetCell`, are declared void in the header, and the group timesheet export calls the second one. Changing their return types would mean changing the header, so I keep their signatures and put the versions that report a result into an unnamed namespace in this file. `putCell` formats and writes one cell and returns a bool, and `fillPayrollSheet` does the sheet and returns a bool. The public functions become thin calls to them, so the cell logic still exists only once.

Inside the filling function I prefer one `ok` flag, checked in the `cell` lambda, to a test after every call. The layout code stays readable as a list of cells, and after the first refusal the lambda does nothing more. That alone would silence the repeated messages, but the loop would still go through every remaining line for no purpose. One check after the person's three cells therefore leaves the function early. A refusal in the title, a header cell or a group row also ends at that check, in the same pass of the loop or the next one, because the flag never goes back to true.

Cells written after the loop need no early exit. They go through the same lambda, so a refusal in the last group's totals or in the grand total skips what follows, and the final `return ok` reports it. The same return covers an empty list of lines, where the loop body never runs and only the cells outside it can be refused.

An empty text must not count as a refusal. A NULL sum gives an empty string from `fieldText`, and `WriteCell` answers 1 for an empty text. The money format is still requested only for non-empty text, so blank money cells stay unformatted and succeed. I compare against -1 because that is the documented failure value of both operations.

Money cells have a smaller problem of their own. Take the text "1500,5" with flags "AM" in a position where the session refuses both operations. Today `FormatMoney` fails and tells the user, then `WriteCell` runs anyway, fails and tells the user a second time. `putCell` returns as soon as the format is refused, so there is one message. The group timesheet gets this too, because it writes through `writeTimesheetCell`. The price is that a value is no longer written when only its format is refused, which I accept, since the two probably fail for the same reasons. That function still returns nothing, so this change does not make the group timesheet stop early.

The remaining decision is what to do with the partly filled workbook. Showing it and returning -1 would hand the user a payroll without some of its rows or totals, and in a batch run showing is what saves the file. I leave it hidden instead. The window uses the export's session only for this work and ignores the returned value, but the session has already told the user about the cell, so the failure is not silent there. The cost is that one unusable name now withholds the whole sheet, which seems right for a document people are paid by.

A caller therefore sees -1 for a second reason, besides a session that cannot be opened. The batch comparison with 1 already handles that correctly. The header comment on `exportPayroll` mentions only the first reason and says nothing is written then. That wording should be extended when the header is next touched. The comments in this file that describe the export need to mention the refused cell now.

A test should export a line with an over-long `fio` followed by an ordinary line, and check that the result is -1, that the application is not visible and that the second person's row is absent from the active workbook. A second case with a NULL sum should still return 1 and leave that cell blank. For a payroll in which the session accepts every cell, the same cells are written in the same order and the result is still 1, so the existing sheet test should hold without adjustment.

@@ -2,7 +2,8 @@
  * Writes the general payroll into sheet 1 in the same block shape as the group timesheet: title,
  * header, then for each run of lines sharing a groupId a trimmed group-name row, one row per
  * person with two sums and an "ИТОГО:" row, closed by a grand "ИТОГО:" row. writeTimesheetCell,
- * which both sheet writers use, turns flag letters into cell formatting.
+ * which both sheet writers use, turns flag letters into cell formatting. The first cell the session
+ * refuses ends the payroll sheet; exportPayroll then leaves the workbook hidden and returns -1.
  */
 #include "spreadsheet/exports/payroll_export.h"
 
@@ -10,11 +11,28 @@
 
 namespace spreadsheet {
 
-void writePayrollSheet(SpreadsheetSession& s, const QString& title, const std::vector<payroll::Line>& lines,
-                       const ExportProgress& progress)
+namespace {
+
+// Formats and writes one cell of sheet 1; false when the session refused it. The session has told
+// the user by then, so a refused format is not followed by a write that would tell them again.
+bool putCell(SpreadsheetSession& s, int column, int row, const QString& text, const char* flags)
 {
-    const auto cell = [&s](int column, int row, const QString& text, const char* flags) {
-        writeTimesheetCell(s, column, row, text, flags);
+    const QByteArray f(flags);
+    // The money format is set before the write and only for non-empty text, so blank money cells
+    // stay unformatted.
+    if (f.contains('M') && !text.isEmpty() && s.FormatMoney(1, column, row, 2) == -1)
+        return false;
+    return s.WriteCell(1, column, row, text, f.contains('T'), f.contains('A'), f.contains('B')) != -1;
+}
+
+// Writes the whole sheet; false when a cell was refused, with nothing written after that cell.
+bool fillPayrollSheet(SpreadsheetSession& s, const QString& title, const std::vector<payroll::Line>& lines,
+                      const ExportProgress& progress)
+{
+    bool ok = true;
+    const auto cell = [&s, &ok](int column, int row, const QString& text, const char* flags) {
+        if (ok)
+            ok = putCell(s, column, row, text, flags);
     };
     cell(1, 1, title, "TAB");
     cell(1, 2, QStringLiteral("Общая ЗП"), "TAB");
@@ -52,6 +70,9 @@
         cell(2, r, l.fio.trimmed(), "TA");
         cell(3, r, grouped::fieldText(l.sum), "AM");
         cell(4, r, grouped::fieldText(l.sum12), "AM");
+        // This cell or an earlier one was refused: the remaining lines have no sheet to go to.
+        if (!ok)
+            return false;
         // Summed line by line here, whereas the group timesheet takes its group pay from the lines
         // as given.
         g1 += grouped::kopecks(l.sum);
@@ -64,29 +85,37 @@
     cell(1, r + 1, QStringLiteral("ИТОГО:"), "TAB");
     cell(3, r + 1, grouped::kopecksGeneralText(s1), "ABM");
     cell(4, r + 1, grouped::kopecksGeneralText(s2), "ABM");
+    return ok;
+}
+
+} // namespace
+
+// A refused cell ends the sheet here too, but only the session's message to the user tells of it.
+void writePayrollSheet(SpreadsheetSession& s, const QString& title, const std::vector<payroll::Line>& lines,
+                       const ExportProgress& progress)
+{
+    fillPayrollSheet(s, title, lines, progress);
 }
 
 void writeTimesheetCell(SpreadsheetSession& s, int column, int row, const QString& text, const char* flags)
 {
-    const QByteArray f(flags);
-    // The money format is set before the write and only for non-empty text, so blank money cells
-    // stay unformatted.
-    if (f.contains('M') && !text.isEmpty())
-        s.FormatMoney(1, column, row, 2);
-    s.WriteCell(1, column, row, text, f.contains('T'), f.contains('A'), f.contains('B'));
+    putCell(s, column, row, text, flags);
 }
 
 int exportPayroll(SpreadsheetSession& s, const QString& title, const std::vector<payroll::Line>& lines,
                   const ExportProgress& progress)
 {
-    // Nothing is written when the session fails. Otherwise the sheet is hidden during the writes
-    // and shown again before 1 is returned.
+    // Nothing is written when the session cannot be opened. Otherwise the sheet is hidden during
+    // the writes and, when every cell was accepted, shown again before 1 is returned.
     if (s.OpenSession(QString()) == -1)
         return -1;
     s.SetVisible(false);
     if (progress)
         progress(0);
-    writePayrollSheet(s, title, lines, progress);
+    // A sheet with a refused cell stays hidden: it may lack people or totals, and must not be taken
+    // for the finished payroll. The session has already told the user about the cell.
+    if (!fillPayrollSheet(s, title, lines, progress))
+        return -1;
     s.SetVisible(true);
     return 1;
 }
